A log text with line feeds, such as a stack trace, gets its time only on the first line. The other lines start at the left margin, where they look like separate entries without a time. Non-blank lines after the first should be set in to the column where the entry's text begins, so entries are easy to tell apart. Single-line texts and blank lines should stay as they are.

`tryLogToDateFolder` builds its output by putting `getLogTimePrefix(CDateTime::now())` in front of the whole text and passing the result to `CFileUtil::appendToFileOrThrow`. The text goes through untouched, including any line feeds in it. For a one-line message that is right, but for a longer text only the first line carries the time. Each later line begins at column zero, exactly where the time of the next entry would stand. A reader, or a search for lines that begin with a date, then has trouble telling where one entry ends and the next begins.

Take the text "failed\n at open" at 08:30:05 on 2024-03-07. Today the file receives "2024-03-07 08:30:05 failed", a line feed, and then " at open" with only its own single blank in front. With the new behaviour the second line gets 20 more blanks, because the prefix is 20 characters long, and its own blank is kept after them. The text "start" contains no line feed, so it comes out as before, and an absent text still becomes the empty text.

I considered repeating the time on every line, but then a three-line text would look like three entries logged in the same second, and the boundary between entries would still be lost. Setting the later lines in keeps one time per entry and leaves the left margin to entry starts. I take the width from `prefix.size()` rather than writing 20 as a constant, so the alignment follows `getLogTimePrefix` if its format ever changes. That function's result stays the same, since tests compare it with an exact string. The indentation belongs in a small local helper, because it is a detail of how an entry is laid out and callers have no need for it.

Line breaks need some care. A text may use CR LF as well as a bare line feed, so the helper acts on the line feed and copies every original character through. It inserts the blanks only when a character other than a carriage return or line feed arrives after a break. Blank lines therefore stay blank, and a text ending in a line feed does not gain a row of trailing blanks. A carriage return on its own does not count as a break. Working on single bytes is safe for UTF-8, because the bytes of a multi-byte character never equal either control character.

The callers pass their text straight to `tryLogToDateFolder`, so they need no change, but anyone who logs multi-line text will notice the new layout in the file. Tests should pin down a text with a bare line feed, one with CR LF, one with an empty line in the middle and one ending in a line feed. Each should compare the whole file content under a fixed clock, next to a single-line entry that must stay exactly as it is.

@@ -36,6 +36,26 @@
     return buffer;
 }
 
+// The text with pWidth blanks in front of each line after the first. Line breaks are kept as they
+// are, and blank lines stay blank instead of becoming a row of trailing blanks.
+std::string indentFollowingLines(std::string_view pText, std::size_t pWidth) {
+    const std::string indent(pWidth, ' ');
+    std::string result;
+    result.reserve(pText.size());
+    // False at the start: the first line follows the time and needs no indent.
+    bool isIndentDue = false;
+    for (const char c : pText) {
+        if (c == '\n') {
+            isIndentDue = true;
+        } else if (isIndentDue && c != '\r') {
+            result += indent;
+            isIndentDue = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string CFileDateLogUtil::getDateFilePath(std::string_view pFilePath, const CDateTime& pNow) {
@@ -71,9 +91,12 @@
             throw fs::filesystem_error("the log path has no file name", datePath,
                                        std::make_error_code(std::errc::invalid_argument));
         }
+        const std::string prefix = getLogTimePrefix(CDateTime::now());
+        // The time stands once per entry. Further lines of the text are set in by its width, so that
+        // they do not look like entries of their own.
+        const std::string text = indentFollowingLines(pStrLog.value_or(""), prefix.size());
         // No line ending is added here, since CFileUtil appends CR LF to what it writes.
-        const std::string line = getLogTimePrefix(CDateTime::now()) + std::string(pStrLog.value_or(""));
-        CFileUtil::appendToFileOrThrow(datePath, line);
+        CFileUtil::appendToFileOrThrow(datePath, prefix + text);
     } catch (const std::exception& e) {
         Log::CLog::e(e);
     }
